The drag tests for tools only ever try a tool whose tip sits at its lower-left corner, and they say little about the finger itself: the first touch and the release point go unchecked, and the moves are checked only at the two ends of one short drag. A drag that assumed that one corner, or that wandered on its way, could pass. Cover tools with the tip elsewhere, both plain and scaled and turned when held. For plain tools, also check where the finger goes down, that it travels straight without turning back, and where it lifts.

The scene in this test holds one tool, 60 by 120 points, centred at (200, 300), and toolScene fixes its tip with toolPointLocal = {0, 0}. Each tool drag these tests run therefore uses the same geometry. The tip is 30 points left of and 60 points below the centre, and it is always the same corner that has to reach the target.

That matters because the interesting part of drag-node is the allowance it makes for the tip. ToolLayer offers workingPoint, which gives the tool point for a finger at a given place, and the runner probably asks it where to steer. With a single tip position, a runner that always used the lower-left corner would give the same results as one that really asks the tool.

The second weakness is in what gets recorded. ToolRecord keeps the fingers of the moves, the tool point at the last move and the tool point at the end. It does not keep where the finger went down, and the ended action ignores its coordinates. The drag to (200, 300) compares only the first and last move, so a longer drag could take a detour between them unnoticed.

There is also an awkward mix in ToolRecord. Its comment says the entry fills it, yet attributes is an input that the test writes and the entry reads. Because the loop clears the record before each case, the attributes have to be set after that clearing. If I added the tip there as well, a second input would sit among the observations.

So I separate the two. ToolSetup holds the attributes and the tip, and ToolRecord holds only what the tool saw. A default Vec2 is (0, 0), so a test that sets no tip still gets the lower-left corner. SetUp clears both, so a tip chosen by one test does not leak into the next.

I considered passing the tip through the attribute table, since Attributes can carry a Vec2. The scene assigns toolPointLocal after it creates the tool, so an attribute of that name would be overwritten, and I would also have to check that the class accepts it. Assigning the member directly from the setup keeps the present order and needs no such assumption.

The recording grows by two values. A began action stores the finger in beganFinger, and the ended action now stores its coordinates in endedFinger beside the tool point. Both are optional, so an event that never arrives fails an assertion instead of looking like a touch at the origin. The moved action stays as it is, because fingers already holds the moves in order.

For the existing table of drags I add a tip column and two cases. One is the held tool that doubles and turns by 30 degrees, now with its tip at the upper-right corner. The other shrinks to half and turns by -45 degrees, with its tip in the middle of the top edge. Both use the same 0.5 second drag as the existing scaled case, which is longer than the default pick-up animation of 0.2 seconds, so the offset should have settled before the last move.

In that table I check only the tip, at the last move and at the end, as the present cases do. The final finger position of a scaled and turned tool depends on the pick-up transform, and writing those numbers out would repeat the tool's own arithmetic in the test. Nor do I demand a straight finger path there, because the offset changes while the tool is being picked up and the finger has to follow it.

The finger is easy to predict for a plain tool, so that gets its own test. Take a drag to (400, 500). With the tip at (0, 0), the finger must end at (430, 560), and this is the only geometry today's scene can produce. With the tip at (60, 120), the tip is 30 right of and 60 above the centre, so the finger must end at (370, 440). A runner that kept the lower-left allowance would lift at (430, 560) and leave that tip at (460, 620), which both the last move and the release would expose.

Two more cases complete this. A tip at (30, 60) coincides with the finger, so the finger itself ends on (400, 500). A tip at (60, 0) dragged to (100, 200) ends with the finger at (70, 260), which sends the drag down and to the left. That direction is worth having, because a check that only compared growing coordinates would be wrong for it.

For the path I use projections onto the line from start to end instead of comparing x and y separately. For the drag from (200, 300) to (430, 560), a finger at (257.5, 365) has a sideways distance of 0 and is a quarter of the way along. A finger at (200, 560) is about 172 points off the line and fails. The distance along the line may not shrink from one move to the next, nor exceed the full length, each within the 0.05 that expectNear already allows.

I deliberately do not assert the number of moves. The tip trails the finger by one move, and the runner may well repeat the final position so that the last move still works on the target. The helper accepts such a repeat, because equal distances are not a step back. Pinning a count would tie the test to a detail that still has to be checked in the runner, and it would add nothing about where the tool goes.

What the tests should pin down, then, is that the finger goes down at the tool's centre, moves straight, and lifts where the tip meets the target, wherever the tip sits. I reset the director after each case, as the existing loop does, so each run starts with its own scene. The earlier expectations all stay, including the two moves of the short drag, whose values (215, 330) and (230, 360) still follow from the default tip.

@@ -31,32 +31,46 @@
     return Sprite::createWithTexture(texture);
 }
 
+// How the entry below makes the scene's tool; a test sets it before the run.
+struct ToolSetup {
+    Attributes attributes;
+    // In the tool's own space: the lower-left corner unless a test moves it.
+    Vec2 tip;
+};
+ToolSetup toolSetup;
+
 // What the scene's tool saw; the entry below fills it.
 struct ToolRecord {
-    Attributes attributes;
+    std::optional<Vec2> beganFinger;
+    // The finger at each move, in order.
     std::vector<Vec2> fingers;
+    std::optional<Vec2> endedFinger;
     // Where the tip stood at the last move, where a tool paints.
     std::optional<Vec2> movedToolPoint;
     std::optional<Vec2> endedToolPoint;
 };
 ToolRecord record;
 
-// A 60 x 120 tool centred at (200, 300) in the root's responders, its tip at its lower-left
-// corner, and a 40 x 40 target centred at (450, 800).
+// A 60 x 120 tool centred at (200, 300) in the root's responders, made as toolSetup says, and a
+// 40 x 40 target centred at (450, 800).
 Status toolScene(const HostContext& context) {
     auto scene = Scene::create();
     scene->setName("tools");
     auto root = Layer::create();
     root->enableTouchDispatching(true);
     scene->addChild(root);
-    auto tool = ToolLayer::create(plainSprite(60, 120), record.attributes);
-    tool->toolPointLocal = {0, 0};
+    auto tool = ToolLayer::create(plainSprite(60, 120), toolSetup.attributes);
+    tool->toolPointLocal = toolSetup.tip;
     tool->setPosition(200, 300);
+    tool->addTouchBeganAction([](ToolLayer&, float x, float y) { record.beganFinger = Vec2{x, y}; });
     tool->addTouchMovedAction([](ToolLayer& self, float x, float y) {
         record.fingers.push_back({x, y});
         record.movedToolPoint = self.toolPoint;
     });
-    tool->addTouchEndedAction([](ToolLayer& self, float, float) { record.endedToolPoint = self.toolPoint; });
+    tool->addTouchEndedAction([](ToolLayer& self, float x, float y) {
+        record.endedFinger = Vec2{x, y};
+        record.endedToolPoint = self.toolPoint;
+    });
     root->addChild(tool, 1, 7);
     root->addToTouchResponders(tool);
     auto target = plainSprite(40, 40);
@@ -72,6 +86,7 @@
         std::string pattern = (fs::temp_directory_path() / "sparkle-node-touch-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        toolSetup = {};
         record = {};
     }
     void TearDown() override {
@@ -100,27 +115,57 @@
     EXPECT_NEAR(actual.y, expected.y, 0.05f);
 }
 
+// Every move lies on the line from `start` to `end`, between the two, and none goes back.
+void expectStraightPath(const std::vector<Vec2>& fingers, Vec2 start, Vec2 end) {
+    const Vec2 way = end - start;
+    const float length = way.length();
+    ASSERT_GT(length, 0.0f);
+    float previous = 0;
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 offset = fingers[i] - start;
+        const float along = (offset.x * way.x + offset.y * way.y) / length;
+        const float aside = (offset.x * way.y - offset.y * way.x) / length;
+        EXPECT_NEAR(aside, 0.0f, 0.05f);
+        EXPECT_GE(along, previous - 0.05f);
+        EXPECT_LE(along, length + 0.05f);
+        previous = along;
+    }
+}
+
 TEST_F(HeadlessNodeTouchTest, ADraggedToolEndsWithItsTipOnTheTarget) {
     struct Case {
         const char* name;
         Attributes attributes;
+        Vec2 tip;
         const char* script;
         Vec2 target;
     };
     const Case cases[] = {
-        {"to a point", {}, "drag-node class=ToolLayer 400 500 4 0.1\n", {400, 500}},
-        {"to a node", {}, "drag-node class=ToolLayer to tag=31\n", {450, 800}},
-        // Held, the tool doubles and turns: the finger's offset from the tip changes at the
+        {"to a point", {}, {0, 0}, "drag-node class=ToolLayer 400 500 4 0.1\n", {400, 500}},
+        {"to a node", {}, {0, 0}, "drag-node class=ToolLayer to tag=31\n", {450, 800}},
+        // Held, the tool changes size and turns: the finger's offset from the tip changes at the
         // pick-up, and the drag follows it.
         {"scaled and turned when held",
          {{"scaleOnPickUp", 2.0}, {"rotateOnPickUp", 30.0}},
+         {0, 0},
+         "drag-node tag=7 to tag=31 6 0.5\n",
+         {450, 800}},
+        {"scaled and turned when held, the tip at the upper-right corner",
+         {{"scaleOnPickUp", 2.0}, {"rotateOnPickUp", 30.0}},
+         {60, 120},
+         "drag-node tag=7 to tag=31 6 0.5\n",
+         {450, 800}},
+        {"shrunk and turned the other way, the tip in the middle of the top edge",
+         {{"scaleOnPickUp", 0.5}, {"rotateOnPickUp", -45.0}},
+         {30, 120},
          "drag-node tag=7 to tag=31 6 0.5\n",
          {450, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record = {};
-        record.attributes = c.attributes;
+        toolSetup = {c.attributes, c.tip};
         ASSERT_EQ(run(c.script), 0);
         ASSERT_TRUE(record.endedToolPoint);
         expectNear(*record.endedToolPoint, c.target);
@@ -144,5 +189,36 @@
     expectNear(record.fingers.back(), {230, 360});
 }
 
+TEST_F(HeadlessNodeTouchTest, TheFingerGoesStraightToWhereTheTipMeetsTheTarget) {
+    struct Case {
+        const char* name;
+        Vec2 tip;
+        const char* script;
+        Vec2 lastFinger;
+    };
+    // The finger holds the tool by its centre, so it ends beside the target by as much as the
+    // centre is beside the tip.
+    const Case cases[] = {
+        {"tip at the lower left", {0, 0}, "drag-node class=ToolLayer 400 500 4 0.1\n", {430, 560}},
+        {"tip at the upper right", {60, 120}, "drag-node class=ToolLayer 400 500 4 0.1\n", {370, 440}},
+        {"tip at the centre", {30, 60}, "drag-node class=ToolLayer 400 500 4 0.1\n", {400, 500}},
+        {"down and to the left", {60, 0}, "drag-node class=ToolLayer 100 200 4 0.1\n", {70, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = {};
+        toolSetup.tip = c.tip;
+        ASSERT_EQ(run(c.script), 0);
+        ASSERT_TRUE(record.beganFinger);
+        expectNear(*record.beganFinger, {200, 300});
+        ASSERT_FALSE(record.fingers.empty());
+        expectStraightPath(record.fingers, {200, 300}, c.lastFinger);
+        expectNear(record.fingers.back(), c.lastFinger);
+        ASSERT_TRUE(record.endedFinger);
+        expectNear(*record.endedFinger, c.lastFinger);
+        Director::reset();
+    }
+}
+
 } // namespace
 } // namespace sparkle
